ListHostDevices fills in a device's sectorCount from a single size request, sent on a handle opened without any access. Windows refuses that request without read access, and some readers do not support it, so a reader with a card in is listed with 0 sectors, which callers read as "no medium". When the request does succeed for a drive letter, the entry shows the volume's size, although opening the letter works on the whole card where it can. The list should show the card's capacity whenever the system reports one without read access. Probing an opened reader must behave as it does now.

DescribeDevice opens each device with access 0, because queries are supposed to need neither rights nor a medium. It then sends IOCTL_DISK_GET_LENGTH_INFO, and only if that succeeds with a length that is not negative does it set entry.sectorCount. There is no other source for the number, so any failure leaves the count at the value the entry arrived with, which is zero for an entry that has just been value-initialised.

The trouble is that this request is the wrong one for such a handle. The platform headers define IOCTL_DISK_GET_LENGTH_INFO with FILE_READ_ACCESS, so the system rejects it with ERROR_ACCESS_DENIED on a handle that was opened for queries alone. A reader with a card in it then gets a sectorCount of 0. The public header documents 0 as "no medium is in", so a program showing the list would present a full reader as an empty one.

MediumSectors, which serves the probe of an opened reader, already copes with a reader that does not answer the length request. It tries IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, then the file size, and only after that the count from earlier reads or SectorsByReading. The geometry request is defined for any access, so it is exactly what the listing needs. The knowledge is in this file already, but the listing does not use it.

There is a second mismatch for drive letters. The class treats a letter whose volume lies on one disk as that whole disk, so that the partition table can be read. The listing asks the volume handle for its length, and when the request is answered, that is the length of the partition. The entry then understates the capacity that the opened device normally reports, by at least the sectors in front of the partition.

I want one place that knows how a device reports its size, shared by the listing and the probe. The free function ToldSectors takes the host and a handle, and runs the length, geometry and file size requests in the order MediumSectors uses today. MediumSectors keeps the two steps that depend on the state of the opened device, namely the remembered count and the reads. Neither step would work in a listing anyway, since its handle has no read access.

One alternative is to open the device with GENERIC_READ just for the listing. I reject it because a physical drive usually refuses that to a caller without administrator rights, so the list would lose the size for precisely those users. It would also make a mere listing ask for more access than it does now. Copying the geometry request into DescribeDevice would work, but it would leave two fallback chains to keep in step.

ToldSectors has to distinguish three outcomes, because MediumSectors does. A failure code ends the probe, a reported size ends it with CVN_OK, and a device that answers none of the requests lets it go on to reading. I carry the last distinction in a told flag rather than in a sector count of 0. Today a length that is answered but is shorter than a sector returns CVN_OK with 0 sectors and does not start the reads, and a plain zero test would change that.

The other details of the probe carry over in the same way. A negative length is still CVN_E_IO, and an error that MediumGone recognises after the length request is still CVN_E_NOT_READY without further requests. A positive geometry size smaller than one sector still ends in CVN_E_NOT_READY. A file size below kSectorSize still counts as no answer, so the remembered count or the reads take over as before.

For drive letters I add ListedSectors, which picks the handle to ask. If KindOf says the name is a volume and the volume lies on exactly one disk, it opens that disk with access 0, asks it for the capacity and closes it again. If the disk cannot be opened or reports nothing, it asks the volume handle, so a letter with no single disk behind it can still show a size of its own. Names of physical drives go straight to their own handle.

To decide which disk that is, I use IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, the request DiskOfVolume makes. DescribeDevice does ask for a storage device number further down, but that number alone does not say whether the volume spans several disks. Moving the body of DiskOfVolume into a free function, SingleDiskOfVolume, lets the listing and the member function apply the same rule. The member keeps its signature and simply passes system_ along, so nothing in the header has to move.

Take a card of 7948206080 bytes in a reader listed as a physical drive, where the length request is refused for lack of access. The present lines skip the assignment, and the entry says 0 sectors. With the fallback, the geometry reports DiskSize as 7948206080, and dividing by 512 gives 15523840 sectors. For an empty reader the length request is refused or says not ready, the geometry request should fail too, and the entry stays at 0, which is then the truth.

Now take the same card behind a drive letter, with one partition of 7944011776 bytes, on a system that answers the length request. Today the entry says 15515648 sectors, which is the partition. With the disk asked first, it says 15523840, the same figure an open that reaches the disk should report. A caller who may not open the disk for reading still gets the volume alone from the open, so the list can then show the larger figure; I accept that, because the entry is meant to describe the card.

The field in CvnDeviceEntry is 32 bits wide, so I keep the clamp to 0xFFFFFFFF and apply it once, at the end of ListedSectors. The write protection, the media type and the device number are still requested on the first handle after the size. The comment above ListHostDevices should also say what a letter's sector count means, since that is the one result a caller could otherwise misread. The cost is a few more control requests per device, and one more open for a letter with a single disk.

Tests can pin this down through a fake Win32System. A removable disk that refuses the length request with ERROR_ACCESS_DENIED but answers the geometry should be listed with the geometry's sectors, and one that says ERROR_NOT_READY should be listed with 0. A disk that answers the length should be listed as before. For the probe, a length of 0 bytes should still lead to not ready without a read. The letter case is harder to cover, because whether a letter is enumerated probably depends on the machine that runs the test.

@@ -56,6 +56,47 @@
         case ERROR_UNRECOGNIZED_MEDIA: return true;
         default: return false;
     }
+}
+
+// The disk a volume lies on, when it lies on exactly one.
+bool SingleDiskOfVolume(Win32System& host, HANDLE volume, DWORD& disk) {
+    VOLUME_DISK_EXTENTS extents{};
+    DWORD error = 0;
+    if (!host.Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents, sizeof extents, error) ||
+        extents.NumberOfDiskExtents != 1)
+        return false;
+    disk = extents.Extents[0].DiskNumber;
+    return true;
+}
+
+// The capacity of a device as the system tells it, without a read.  CVN_OK
+// with told false when the device answers none of the requests.
+std::uint32_t ToldSectors(Win32System& host, HANDLE handle, std::uint64_t& sectorCount, bool& told) {
+    sectorCount = 0;
+    told = false;
+    DWORD error = 0;
+    GET_LENGTH_INFORMATION length{};
+    if (host.Control(handle, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, error)) {
+        if (length.Length.QuadPart < 0) return CVN_E_IO;
+        told = true;
+        sectorCount = static_cast<std::uint64_t>(length.Length.QuadPart) / kSectorSize;
+        return CVN_OK;
+    }
+    if (MediumGone(error)) return CVN_E_NOT_READY;
+    // Some readers, and Wine's block devices, answer that request "not
+    // supported", and the system refuses it to a handle without read access:
+    // the geometry or the file size tells.
+    DISK_GEOMETRY_EX geometry{};
+    std::uint64_t bytes = 0;
+    if (host.Control(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry, sizeof geometry, error) &&
+        geometry.DiskSize.QuadPart > 0) {
+        bytes = static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
+    } else if (!host.FileSize(handle, bytes, error) || bytes < kSectorSize) {
+        return CVN_OK;
+    }
+    told = true;
+    sectorCount = bytes / kSectorSize;
+    return sectorCount != 0 ? CVN_OK : CVN_E_NOT_READY;
 }
 
 // What a device answers a request it does not know.
@@ -186,6 +227,25 @@
 
 namespace {
 
+// The capacity for a device's entry, 0 when the system tells none.  A drive
+// letter whose volume lies on one disk is worked on as that disk, so the
+// disk is asked first.
+std::uint32_t ListedSectors(Win32System& host, const std::string& name, HANDLE handle) {
+    std::uint64_t sectors = 0;
+    bool told = false;
+    DWORD disk = 0;
+    if (Win32Device::KindOf(name) == Win32Device::Kind::kVolume && SingleDiskOfVolume(host, handle, disk)) {
+        DWORD error = 0;
+        const HANDLE whole = host.Open(PhysicalDriveName(disk), 0, error);
+        if (whole != INVALID_HANDLE_VALUE) {
+            static_cast<void>(ToldSectors(host, whole, sectors, told));
+            host.Close(whole);
+        }
+    }
+    if (sectors == 0) static_cast<void>(ToldSectors(host, handle, sectors, told));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu));
+}
+
 // The size and write protection of a device, as far as it tells them.
 void DescribeDevice(Win32System& host, const std::string& name, CvnDeviceEntry& entry, bool& removableDisk, DWORD& disk,
                     bool& diskKnown) {
@@ -193,12 +253,7 @@
     DWORD error = 0;
     const HANDLE handle = host.Open(name, 0, error);  // queries need no access, nor a medium
     if (handle == INVALID_HANDLE_VALUE) return;
-    GET_LENGTH_INFORMATION length{};
-    if (host.Control(handle, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, error) &&
-        length.Length.QuadPart >= 0) {
-        const auto sectors = static_cast<std::uint64_t>(length.Length.QuadPart) / kSectorSize;
-        entry.sectorCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu));
-    }
+    entry.sectorCount = ListedSectors(host, name, handle);
     if (!host.Control(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0, error) && error == ERROR_WRITE_PROTECT)
         entry.flags |= CVN_DEVICE_READ_ONLY;
     DISK_GEOMETRY geometry{};
@@ -213,7 +268,9 @@
 }  // namespace
 
 // The removable drive letters, then the removable disks that none of them
-// lies on (a card without a volume the system reads has no letter).
+// lies on (a card without a volume the system reads has no letter).  A
+// letter's entry gives the capacity of the whole card where its disk tells it,
+// else that of the volume.
 void ListHostDevices(std::vector<CvnDeviceEntry>& entries) { ListHostDevices(entries, Win32System::Host()); }
 
 void ListHostDevices(std::vector<CvnDeviceEntry>& entries, Win32System& host) {
@@ -338,13 +395,7 @@
 }
 
 bool Win32Device::DiskOfVolume(HANDLE volume, DWORD& disk) {
-    VOLUME_DISK_EXTENTS extents{};
-    DWORD error = 0;
-    if (!system_.Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents, sizeof extents, error) ||
-        extents.NumberOfDiskExtents != 1)
-        return false;
-    disk = extents.Extents[0].DiskNumber;
-    return true;
+    return SingleDiskOfVolume(system_, volume, disk);
 }
 
 std::uint32_t Win32Device::Probe(std::uint64_t& sectorCount, bool thorough) {
@@ -398,25 +449,11 @@
 }
 
 std::uint32_t Win32Device::MediumSectors(std::uint64_t& sectorCount) {
-    sectorCount = 0;
-    DWORD error = 0;
-    GET_LENGTH_INFORMATION length{};
-    if (system_.Control(handle_, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, error)) {
-        if (length.Length.QuadPart < 0) return CVN_E_IO;
-        sectorCount = static_cast<std::uint64_t>(length.Length.QuadPart) / kSectorSize;
-        return CVN_OK;
-    }
-    if (MediumGone(error)) return CVN_E_NOT_READY;
-    // Some readers, and Wine's block devices, answer that request "not
-    // supported": the geometry, the file size, and at last the reads tell.
-    DISK_GEOMETRY_EX geometry{};
-    std::uint64_t bytes = 0;
-    if (system_.Control(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry, sizeof geometry, error) &&
-        geometry.DiskSize.QuadPart > 0) {
-        sectorCount = static_cast<std::uint64_t>(geometry.DiskSize.QuadPart) / kSectorSize;
-    } else if (system_.FileSize(handle_, bytes, error) && bytes >= kSectorSize) {
-        sectorCount = bytes / kSectorSize;
-    } else if (sizeByReading_ && seenSectors_ != 0) {
+    bool told = false;
+    const std::uint32_t r = ToldSectors(system_, handle_, sectorCount, told);
+    if (r != CVN_OK || told) return r;
+    // The reader answers none of the size requests: at last the reads tell.
+    if (sizeByReading_ && seenSectors_ != 0) {
         sectorCount = seenSectors_;  // the same card (its change count says so): read once is enough
     } else {
         sectorCount = SectorsByReading();
